The backup test in Backup8253 can mistake the end of an ordinary page write for a restored page when the data there happens to match the restore opcode. Restored pages should be counted correctly whatever the data, and the test should exercise that collision.

The loop over the trace recognises a restore header as a SPIW line of exactly three bytes whose first byte is Op. The comment above it argues that page writes of the written memory are safe because they open with a 16-byte piece. That covers only the opening piece. A page instruction is a 3-byte header plus 64 or 32 data bytes, and cutting it into sixteens leaves three bytes for the last piece. Those three bytes are pure data, so the check depends on what Pattern(300, 0x66) happens to place there.

Take the code write at 0x1234. Its first page ends at 0x123F, so the last piece starts at 0x123D, which is Data[9]. If that byte is 0xD0, the present condition accepts the piece as a header. Restored then reaches 65 while Pages is 64, and the check for 16-byte chunks looks at the lines after the piece, which are probably a delay and not data. The data write at 0x123 has the same weakness at 0x13D, which is Data[26], when that byte is 0x50. With 192 code pages restored, the count becomes 193. Either way the test blames the routine for correct behaviour.

What separates the two is position, not content. The last piece of a page write directly follows another SPIW line, whereas a restore header opens an instruction. Skipping a line whose predecessor is a SPIW therefore settles it for any data. Choosing a pattern that avoids the opcode would only hide the dependency, and comparing the header's address bytes as well would still leave room for a coincidence. Because the loop now looks one line back, it starts at Erase + 1. That loses nothing, since the erase line has four bytes and is no header.

The test should pin the collision down, so I set the byte at 0x123D or 0x13D to the restore opcode in every case. Op then has to be known before the request is built, so it moves up from the backup block. Neither value is 0xFF, so the planted byte cannot be confused with an erased cell. The first restore header probably follows a delay or a read, so the new condition should keep it, and the expected page counts stay 192 and 64.

@@ -259,6 +259,12 @@
 
   const int32_t Start = Case.EEPROM ? 0x123 : 0x1234;
   std::vector<uint8_t> Data = Pattern(300, 0x66);
+  // A page write is cut into sixteens, so its last piece is the final three bytes of the page. In
+  // the first page that piece starts with the restore's opcode here, and must still not pass for a
+  // restore header.
+  const uint8_t Op = Case.EEPROM ? 0x50 : 0xD0;
+  const int32_t LastPiece = Case.EEPROM ? 0x13D : 0x123D;
+  Data[static_cast<size_t>(LastPiece - Start)] = Op;
   TRecordingProgress Progress;
   const TProgRequest R = Request(Data.data(), 300, Start, Case.EEPROM, true, Case.Backup);
   ASSERT_EQ(Write89S8253(R, Progress), prDone);
@@ -273,14 +279,15 @@
     // The restore writes the other memory. After a code write, that is 64 data pages headed D0,
     // each sent as two sixteens and followed by WaitEEPROM. After a data write, it is 192 code
     // pages headed 50, each sent as four sixteens and followed by WaitFlash.
-    const uint8_t Op = Case.EEPROM ? 0x50 : 0xD0;
     const size_t Pages = Case.EEPROM ? 192 : 64;
     const size_t Chunks = Case.EEPROM ? 4 : 2;
     const std::string Wait = "Delay " + std::to_string(Case.EEPROM ? WaitFlash : WaitEEPROM);
-    for (size_t i = Erase; i < Trace.size(); ++i) {
+    for (size_t i = Erase + 1; i < Trace.size(); ++i) {
       const auto Bytes = testsupport::OutBytes(Trace[i]);
-      // A restore page's header is a 3-byte SPIW of its own. Page writes of the memory written
-      // open with a 16-byte piece and so are not counted.
+      // A restore page's header is a 3-byte SPIW that opens an instruction. Page writes of the
+      // memory written open with a 16-byte piece, and their 3-byte last piece directly follows
+      // another SPIW, so neither is counted, whatever the data.
+      if (Trace[i - 1].Name == "SPIW") continue;
       if (Trace[i].Name != "SPIW" || Bytes.size() != 3 || Bytes[0] != Op) continue;
       ++Restored;
       for (size_t c = 1; c <= Chunks; ++c) EXPECT_EQ(testsupport::OutBytes(Trace[i + c]).size(), 16u);
